The check that stops an export when an output file cannot be opened or fully written is spelled out three times, each with its own copy of the "Cannot write" message. State it once, so that the copies cannot drift apart, and keep the present errors unchanged.

Today writeFile opens a file, writes all its bytes and throws lrv::Error with "Cannot write %1: %2" if either step fails. The table export cannot use writeFile, because it writes each block as the rows are formatted. It therefore repeats the same throw twice: once after opening the .tsv file and once inside the TableTextWriter callback. That makes three copies of one message and one rule, and someone who rewords one copy can easily miss the others.

I put the condition and the message into one small helper, requireWritten, which takes the outcome and the QFile. The alternative is to collect the table in a QByteArray and pass it to writeFile, but that gives up block-by-block writing, and the comment above the table code says such a text can reach a hundred megabytes. Separate helpers for opening and for writing would still need the message twice, or a third function to hold it. The helper reads the name from file.fileName(), which is the path the QFile is constructed with, so the local path variable in the table code has no further use.

The order of evaluation matters. The bool argument is computed before the helper's body runs, so errorString() is read after the failed operation, as it is now. In writeFile, the || of two failure tests becomes an && of two success tests, which still skips the write when the open fails.

Take a table path of out/roc.tsv that is already a directory. Under the present lines open returns false and the error reads "Cannot write out/roc.tsv: " followed by Qt's reason; under the new lines requireWritten receives false and builds the same text. If a block of 4096 bytes is written only as 1000, both forms throw from the callback; if all 4096 are written, both continue. A test should pin down the message for an unopenable path, once for a table and once for a file that goes through writeFile.

@@ -51,12 +51,18 @@
     constexpr int kPagePerRecordRows = 10;
     constexpr int kPageRows = 100;
 
+    /// Stops the export when a file could not be opened or written; the message carries Qt's reason.
+    void requireWritten(bool written, const QFile& file)
+    {
+        if (!written)
+            throw lrv::Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // Fails on an open error or a short write, and the message carries Qt's reason.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            throw lrv::Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        // Fails on an open error or a short write.
+        requireWritten(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), file);
     }
 
     template <typename T> T* control(lrv::frmDecile& window, const char* name)
@@ -378,15 +384,12 @@
     }
 
     // The file is written as the rows are formatted: a table of a million rows is a hundred megabytes of text.
-    const QString path = session.out.filePath(tabNames()[tab] + QStringLiteral(".tsv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw lrv::Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    QFile file(session.out.filePath(tabNames()[tab] + QStringLiteral(".tsv")));
+    requireWritten(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file);
     lrv::TableTextWriter writer(
         [&](QByteArrayView block) {
             // Each block is written as it is formatted. A short write throws and ends the export.
-            if (file.write(block.data(), block.size()) != block.size())
-                throw lrv::Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            requireWritten(file.write(block.data(), block.size()) == block.size(), file);
         },
         u"\n");
     // WriteAllData returns the number of rows it wrote, which the page reports.
